Some checks in the entity tests run in loops or depend on a whole list, and their failures don't say enough to act on. The loop over the three empty forms doesn't say which form failed. The sort test reports single identifiers without the order they came in. The random property list test names neither the step nor the operation, nor what the list held, and it keeps running after a failure, so one fault can be reported thousands of times. Failures there should identify their case, and the random test should stop at its first bad step. What is checked must stay the same.

The weakness is in what a failing check prints. GoogleTest reports the source line, the two expressions and their values. That is enough for a check that runs once, but not for one inside a loop, where every pass shares the same line. Three tests here have this problem to different degrees, and the random property list test suffers most.

In the loop over empty values, the check compares FindProperty(TThing::kX) with nullptr for TValue(), TValue::Null() and TValue(""). Suppose that only TValue::Null() stopped removing the record. The present failure shows a non-null pointer at one line, and that message would be the same for any of the three forms. I pair each value with its spelling and put the spelling in a SCOPED_TRACE, so the same failure also carries the text TValue::Null(). I considered using the value's DebugText instead, but I would have to check that an empty and a null value print differently, whereas the spelling is distinct by construction.

In the sort test, the identifiers are collected into ids and then checked one element at a time. If sorting gave 1, 4, 3, 5, -5, the present lines report that ids[1] is 4 and ids[2] is 3, and the reader has to rebuild the order from those two messages. If the size were wrong, the ASSERT_EQ would stop the test with just two numbers. With a trace built from PrintToString(ids), each of these failures also shows { 1, 4, 3, 5, -5 }. I put the trace and its checks in their own block, because the test goes on to use the list afterwards and a stale order attached to later failures would mislead. The ListIndex check in the collecting loop also gets the identifier of the entity it looked at.

The random test runs 20000 steps over several lists, and the operation comes from rng() % 5 directly inside the switch. A failure in check shows a count or a record value, but not the step, the list or the operation. Reproducing it is possible because the test is deterministic as long as the generator's seed is fixed, but someone first has to add printing. I name the drawn number action and open a trace for each step. If step 17 draws a move on list 2 with identifier 35, its failures say "step 17: move, list 2, identifier 35".

The order of the draws matters here. The list number is drawn first, then the identifier, then the operation, and the cases may draw more numbers after that. Taking action right after id and before the switch keeps the sequence identical, so the test covers the same operations as today. Both 0 and 1 mean a put, so the table of operation names holds "put" twice and is indexed directly by action.

Knowing the step is still not enough without the contents, since these checks are about records kept in order and moved between storage. The text for that gives the list number, the record count, HeapBytes, each identifier with its DebugText, and the expected map. I build it in a lambda that is streamed into each assertion, because the right-hand side of a GoogleTest assertion is evaluated only on failure. Putting it in a SCOPED_TRACE would format each checked list on every step of a passing run. The step trace is built each time, but it is one short line. The list number belongs in this text because a move checks the neighbouring list as well as list k.

The repeated reports have a separate cause. An ASSERT inside check returns from the lambda, not from the test, and the EXPECT checks do not return at all. Once a list and its map disagree, later steps are likely to report the same disagreement again, and the first useful message is buried. After check(k) I therefore leave the loop when HasFailure() is true. I use break rather than return so that whatever follows the loop still runs, and I place it at the end of the step so that all checks of the failing step are reported.

No separate test is needed for this, as the changes only affect what a failure prints and when the loop ends after one. Every comparison keeps its operands, and a passing run goes through all 20000 steps as before. DebugText, HeapBytes, Id and iteration over a TPropertyList are all const, so building the text cannot disturb the list being reported. The one thing to confirm by hand is the readability of the output, by temporarily breaking an expectation in each of the three tests.

@@ -45,7 +45,11 @@
     EXPECT_EQ(t.FindProperty(TThing::kLanes), nullptr);
     EXPECT_EQ(t.GetInteger(TThing::kLanes), 1);
     // Each of the three empty forms removes a stored 1.0 and leaves no record.
-    for (const TValue& empty : {TValue(), TValue::Null(), TValue("")}) {
+    using TForm = std::pair<const char*, TValue>;
+    for (const auto& [form, empty] :
+         {TForm("TValue()", TValue()), TForm("TValue::Null()", TValue::Null()),
+          TForm("TValue(\"\")", TValue(""))}) {
+        SCOPED_TRACE(form);
         t.SetProperty(TThing::kX, TValue(1.0));
         t.SetProperty(TThing::kX, empty);
         EXPECT_EQ(t.FindProperty(TThing::kX), nullptr);
@@ -188,14 +192,17 @@
     std::vector<int> ids;
     for (std::size_t i = 0; i < list.Count(); ++i) {
         ids.push_back(list.Get(i)->Id());
-        EXPECT_EQ(list.Get(i)->ListIndex(), static_cast<int>(i));
+        EXPECT_EQ(list.Get(i)->ListIndex(), static_cast<int>(i)) << "identifier " << ids[i];
     }
-    ASSERT_EQ(ids.size(), 5u);
-    EXPECT_EQ(ids[0], 1);
-    EXPECT_EQ(ids[1], 3);
-    EXPECT_EQ(ids[2], 4);
-    EXPECT_EQ(std::abs(ids[3]), 5);
-    EXPECT_EQ(std::abs(ids[4]), 5);
+    {
+        SCOPED_TRACE("identifiers in list order: " + ::testing::PrintToString(ids));
+        ASSERT_EQ(ids.size(), 5u);
+        EXPECT_EQ(ids[0], 1);
+        EXPECT_EQ(ids[1], 3);
+        EXPECT_EQ(ids[2], 4);
+        EXPECT_EQ(std::abs(ids[3]), 5);
+        EXPECT_EQ(std::abs(ids[4]), 5);
+    }
     // Only the internal -5 is left out of the visible count, so 5 entities give 4.
     EXPECT_EQ(list.CountVisible(), 4u);
     EXPECT_EQ(list.FindById(-5), m5);
@@ -337,24 +344,37 @@
     std::vector<std::map<int, std::string>> expected(4);
     auto check = [&](std::size_t k) {
         const TPropertyList& list = lists[k];
+        // The list's records and the map's, as text; built only when a check fails.
+        const auto state = [&] {
+            std::string held = "list " + std::to_string(k) + " holds " +
+                               std::to_string(list.Count()) + " record(s), " +
+                               std::to_string(list.HeapBytes()) + " heap bytes:";
+            for (const TProperty& p : list)
+                held += " " + std::to_string(p.Id()) + "=" + p.value.DebugText();
+            return held + "\nexpected: " + ::testing::PrintToString(expected[k]);
+        };
         // Records must match the map's ascending order, negatives first; with two or more, the
         // heap must hold at least one TProperty per record.
-        ASSERT_EQ(list.Count(), expected[k].size());
+        ASSERT_EQ(list.Count(), expected[k].size()) << state();
         std::size_t i = 0;
         for (const auto& [id, text] : expected[k]) {
-            EXPECT_EQ(list.At(i).Id(), id);
-            EXPECT_EQ(list.At(i++).value.DebugText(), text);
-            ASSERT_NE(list.Find(id), nullptr);
-            EXPECT_EQ(list.Find(id)->Id(), id);
+            EXPECT_EQ(list.At(i).Id(), id) << state();
+            EXPECT_EQ(list.At(i++).value.DebugText(), text) << state();
+            ASSERT_NE(list.Find(id), nullptr) << state();
+            EXPECT_EQ(list.Find(id)->Id(), id) << state();
         }
         if (list.Count() >= 2) {
-            EXPECT_GE(list.HeapBytes(), list.Count() * sizeof(TProperty));
+            EXPECT_GE(list.HeapBytes(), list.Count() * sizeof(TProperty)) << state();
         }
     };
     for (int step = 0; step < 20000; ++step) {
         const std::size_t k = rng() % lists.size();
         const int id = static_cast<int>(rng() % 6) * 40 - 5; // negative ids too
-        switch (rng() % 5) {
+        const std::size_t action = rng() % 5;
+        static const char* const kActions[] = {"put", "put", "remove", "move", "reserve"};
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": " << kActions[action]
+                                          << ", list " << k << ", identifier " << id);
+        switch (action) {
         case 0:
         case 1: {
             TValue v = rng() % 2 ? TValue(std::to_string(step)) : TValue(step * 0.5);
@@ -390,6 +410,9 @@
             break;
         }
         check(k);
+        // Later steps would only repeat the first disagreement.
+        if (HasFailure())
+            break;
     }
     // Assigning a record's value keeps its identifier, whereas assigning a whole record replaces
     // it, as copy turning 9 shows.
